When saving the user list fails, the reason reaches the caller through `errno`, and only after the step that failed has returned false and the temporary file has been closed. If that close fails too, the error names the wrong cause, for example an I/O error instead of a full disk. The chain of boolean results also makes the save hard to follow. Please simplify it so that a failed step is reported at once with its own cause. Callers should still get a system error with the path of the user list; the source location it records may become that of the failing step.

Today `replace_durably` is one long `&&` expression over helpers that return bool, and `change` turns a false result into an exception with `throw_errno(path_)`. The cause of the failure is not part of that result. It stays behind in `errno`, and the comment in `replace_durably` says so: a failing step stops the chain and leaves `errno` for the caller. Whoever changes one of these functions has to remember that nothing may touch `errno` between the failing call and the throw.

That rule does not quite hold even now. `file` is a local `Descriptor` in `replace_durably`, and a `Descriptor` closes its file when it is destroyed. The `close` therefore runs after the failing step and before `change` calls `throw_errno`. A successful `close` leaves `errno` alone, but a failing one sets it. On a file system that reports delayed write errors at `close`, this is most likely to happen just when an earlier write or sync has already gone wrong.

Suppose `write` fails with `ENOSPC` and the `close` that follows fails with `EIO`. With the present lines, `write_all` returns false, the destructor overwrites `errno`, and `change` throws a system error that carries `EIO` and `path_`. The operator then looks for a broken disk instead of a full one. With the new lines, `write_all` calls `throw_errno(path)` right after the failed `write`, so the exception holds `ENOSPC` before unwinding closes the file. Whatever `close` does to `errno` afterwards no longer matters.

A more ordinary case gives the same error both ways. If a directory named `users.json.tmp` is in the way, `unlinkat` with flags 0 does not remove it, and `openat` with `O_EXCL` fails with `EEXIST`. At present the descriptor is invalid, the chain stops at `file`, and the caller gets `EEXIST` with `path_`. In the new code `create_temporary_file` throws the same code with the same path itself. An invalid `Descriptor` closes nothing, so the cause was never at risk in this case.

I could keep the chain and save `errno` in a local variable before `file` goes out of scope, or have the helpers return an error number. Either would cure the wrong cause, but both keep the hand-carried state and add more of it. The platform code already offers `throw_errno`, which throws with the present `errno`, so throwing where the call fails is the shorter route. The helpers then return nothing, or a `Descriptor` that is known to be valid, and `replace_durably` reads as a plain sequence of steps.

The price is a `path` parameter on each helper. I accept it because the text of the exception should stay what it is now: the path of the user list, not the name of the temporary file or of the system call. `SystemError` also records a source location, which defaults to the place that calls `throw_errno`. It moves from `change` to the step that failed, so a traceback that prints it becomes more precise. The command line and the web routes both save through `change`, and its signature stays as it is.

The order of the steps must not move: ownership, contents, sync of the file, rename, sync of the directory. Each comment about durability now sits beside the call it explains. In `give_to_owner`, the test for root becomes an early return, so `fstat` and `fchown` still run for root alone. `write_all` still retries after `EINTR`, and an empty text still writes nothing. A failure after the temporary file exists and before it has been renamed leaves that file behind as it does now, and the next attempt unlinks it first.

A failing `close` is hard to provoke in a unit test, so I would pin the contract around it. A test can create a directory named `users.json.tmp` in the data directory, call `change`, and expect a `std::system_error` whose code equals `std::errc::file_exists` and whose text contains the path of the user list. It should also check that `load` still returns the earlier list. That holds under the present lines as well, so it guards the restructuring; the `ENOSPC` case rests on reading the code.

@@ -44,40 +44,45 @@
 }
 
 // One that was left is not used again: it could be a link, or readable by others.
-Descriptor create_temporary_file(int directory) {
+Descriptor create_temporary_file(int directory, const std::string& path) {
   ::unlinkat(directory, temporary_name, 0);
   // O_EXCL makes the open fail if the name came back between the unlink and here, so an existing
-  // file or link is never opened. A failure returns an invalid descriptor, which replace_durably
-  // tests.
-  return Descriptor(::openat(directory, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
+  // file or link is never opened.
+  Descriptor file(::openat(directory, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
+  if (!file) throw_errno(path);
+  return file;
 }
 
 // The file belongs to the owner of the directory, for whom root works.
-bool give_to_owner(int file, int directory) {
+void give_to_owner(int file, int directory, const std::string& path) {
+  // A process that is not root needs no chown, since the file is already its own.
+  if (::geteuid() != 0) return;
+  // Under root the file takes the directory's uid and gid, so the owner can still read it at mode
+  // 0600.
   struct stat owner{};
-  // A process that is not root needs no chown, since the file is already its own. Under root the
-  // file takes the directory's uid and gid, so the owner can still read it at mode 0600.
-  return ::geteuid() != 0 || (::fstat(directory, &owner) == 0 && ::fchown(file, owner.st_uid, owner.st_gid) == 0);
+  if (::fstat(directory, &owner) != 0 || ::fchown(file, owner.st_uid, owner.st_gid) != 0) throw_errno(path);
 }
 
-bool write_all(int file, std::string_view text) {
+void write_all(int file, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     const ssize_t size = ::write(file, text.data(), text.size());
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return false;
+    if (size < 0) throw_errno(path);
     text.remove_prefix(static_cast<std::size_t>(size));
   }
-  return true;
 }
 
 // After a power failure there is the old file or the new one.
-bool replace_durably(int directory, std::string_view text) {
-  const Descriptor file = create_temporary_file(directory);
-  // The data is synced before the rename so that users.json never names incomplete contents. The
-  // directory is synced after it so that the rename itself lasts. A failing step stops the chain
-  // and leaves errno for the caller.
-  return file && give_to_owner(file.get(), directory) && write_all(file.get(), text) && ::fsync(file.get()) == 0 &&
-         ::renameat(directory, temporary_name, directory, file_name) == 0 && ::fsync(directory) == 0;
+// A failing step throws at once with `path`, before closing the file can change errno.
+void replace_durably(int directory, std::string_view text, const std::string& path) {
+  const Descriptor file = create_temporary_file(directory, path);
+  give_to_owner(file.get(), directory, path);
+  write_all(file.get(), text, path);
+  // The data is synced before the rename so that users.json never names incomplete contents.
+  if (::fsync(file.get()) != 0) throw_errno(path);
+  if (::renameat(directory, temporary_name, directory, file_name) != 0) throw_errno(path);
+  // The directory is synced after the rename so that the rename itself lasts.
+  if (::fsync(directory) != 0) throw_errno(path);
 }
 
 }  // namespace
@@ -109,7 +114,7 @@
   change(list);
   const Value document = to_document(list);
   check_bounds(document);
-  if (!replace_durably(directory.get(), to_json(document, true))) throw_errno(path_);
+  replace_durably(directory.get(), to_json(document, true), path_);
 }
 
 }  // namespace weir
